In the save dialog, the file type the user picks has no bearing on the extension. With a Text and a CSV type and a default extension of txt, picking CSV and typing "depths" saves "depths.txt", so the file's name contradicts the chosen type. When the user picks a type, a name typed without an extension should get one that belongs to that type. The caller's default should stay wherever the type allows it. The dialog should also open on a type that fits the caller's default extension, if there is one. Requests without a default extension should still add none.

The save branch of ShowQtFileDialog builds a QFileDialog, switches it to AcceptSave and, when the request carries a defaultExtension, passes that string to setDefaultSuffix once. After that the suffix is fixed until the dialog closes. The filter text goes to the constructor and the extension goes to the suffix, and nothing connects the two. The type list therefore decides which files are shown, but it has no influence on the suffix that is added to a typed name.

A concrete request shows the effect. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with a default extension of txt. The user switches the list to CSV, types "depths" and accepts. Today the suffix is still txt, so the returned path ends in "depths.txt". A caller that derives the format from the extension then probably writes text, although the user asked for CSV. With the new behaviour the path ends in "depths.csv".

The same gap exists before the user touches anything. If the request has that filter but a default extension of csv, the dialog opens on the first type, Text, while the suffix it adds is csv. The type in view and the resulting name disagree from the start. Here I want the dialog to open on CSV. The caller's extension stays the one that is added, and the list finally shows the type that goes with it.

The information needed for this is already in the filter, because it lists the patterns of each type. At present QtFileFilter splits the text at '|', works through the parts and appends each type as one finished string, so the patterns are gone as separate values by the time the dialog exists. I prefer to stop that loop one step earlier. ReadFileTypes returns a list of FileType, each with a name and its patterns, and QtFileFilter only writes those entries out, joined by ";;".

The alternative would be to leave QtFileFilter alone and recover the patterns from the string Qt hands back, by searching for the last bracket and splitting at blanks. That would parse text the program has just formatted, and it would rely on the bracket layout in a second place. With FileType, the layout is written only in NameFilter, and the save branch and QtFileFilter both use it. The output of QtFileFilter has to stay the same to the character, because a test passes it straight to setNameFilter. It does, since the same expression builds each entry and the same separator joins them.

The next question is when to apply the extension. Correcting the path after exec returns looks simpler, but by then the dialog has already dealt with the name it believed it was saving, probably including the question about overwriting an existing file. A path changed afterwards could replace a file the user was never asked about. So the suffix has to change while the dialog is open. QFileDialog has the filterSelected signal for this, and a handler on it can call setDefaultSuffix with the right value.

The rule for the extension itself should disturb callers as little as possible. If the chosen type takes the caller's extension, that extension stays, even when it is not the first pattern. For a type with "*.jpg;*.jpeg" and a default of jpeg, the suffix remains jpeg. Only when the type does not take it does the first usable extension of that type apply. I compare without regard to case, so "*.TXT" counts as taking txt.

An "All" entry needs its own treatment. According to the comment on QtFileFilter in the header, "*.*" becomes "*" in Qt's form, and such a type names no extension at all. It accepts any file, so the caller's default is the only sensible suffix. This also makes the choice reversible: going from CSV back to All restores txt in the first example, because the handler always starts from the caller's value and not from the last suffix set.

Some patterns are neither "*" nor a plain "*.ext", for instance "*.x??" or "line*.txt". Turning the first into a suffix would produce a file name with question marks in it. PatternExtension therefore returns a value only for "*." followed by text without wildcards, and an empty string otherwise. A type made up solely of such patterns falls back to the caller's extension, which is what happens today.

The default extension may be written with a leading dot. As far as I know, setDefaultSuffix removes that dot itself, but my comparison with the patterns would fail on ".csv". I strip it once in the save branch, before the value is compared or passed on. An empty default extension means that no suffix is set today, and I keep that: a caller that leaves the field empty gets names as typed, whichever type is chosen. For that reason the initial selection and the signal connection both sit inside the check for a non-empty extension.

For the opening state I select the first type that takes the caller's extension, in list order, and an "All" entry counts as taking it. If no type takes it, I leave both the selection and the suffix as they are. Replacing the caller's extension before the user has made any choice would change results for requests that work today, and nobody would have asked for it. Once the user does pick a type, that type's extension applies.

The order of calls matters here. In save mode, Qt's own dialog can, to my knowledge, replace the extension of the name in the edit field when the type changes. That is welcome when the user makes the choice, but it would be wrong for a name the caller proposes, such as "a.jpeg" under a type whose first pattern is "*.jpg". I therefore call selectNameFilter before setAcceptMode, so the opening selection leaves the proposed name alone.

Matching the signal's text to an entry has one catch. QFileDialog stores its name filters with the whitespace simplified, so an entry whose text contains two blanks in a row would not equal the string that NameFilter returns. I simplify the entry both when selecting it and when comparing it. QtFileFilter does not do this, because its result must not change. Whether the platform's native dialog reports type changes and respects the new suffix in the same way still has to be checked on each platform; Qt's interface promises the signal for both kinds.

Tests should drive the dialog through ShowFileDialog with the non-native widget. One case picks CSV with a default of txt, types a bare name and expects the csv extension. A second picks CSV and then an "All" type and expects txt again. A third passes csv as the default with Text listed first and expects CSV to be selected on opening. Two more cover the boundaries: an empty default extension adds nothing after a type change, and a proposed name with its own extension comes back unchanged. The existing expectations for QtFileFilter should hold as they stand.

@@ -2,8 +2,9 @@
  * Answers the platform layer's message box and file dialog calls with Qt widgets. InstallQtDialogs
  * registers the two handlers, so it has to run before the first dialog is asked for. Each handler
  * translates Windows-style flags or a request into a Qt dialog, blocks until the user closes it,
- * and translates the outcome back into an ID code or a list of paths. QtFileFilter prepares the
- * filter text for the file dialogs.
+ * and translates the outcome back into an ID code or a list of paths. ReadFileTypes takes the
+ * Windows filter text apart; QtFileFilter writes the types in Qt's form for the file dialogs, and
+ * the save dialog finds in them the extension that goes with the type the user picks.
  */
 #include "app/kit/QtDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,50 @@
     // the others answer IDCANCEL, even Yes/No, whose callers can therefore get a code that is not
     // on a button.
     return choices.size() == 1 ? IDOK : IDCANCEL;
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString name;
+    QStringList patterns; // "*.a", or "*" for every file
+
+    // The entry as Qt's file dialog takes it: "Text (*.a *.b)".
+    QString NameFilter() const { return name + " (" + patterns.join(' ') + ")"; }
+};
+
+// Reads the types from a filter in the Windows form "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*||".
+std::vector<FileType> ReadFileTypes(const std::string& filter);
+
+// "csv" for "*.csv". Empty for a pattern that names no single extension, such as "*", "*.x??" or
+// "line*.txt".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// Whether files with this extension (not empty, no dot in front) belong to the type.
+bool TakesExtension(const FileType& type, const QString& extension)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&extension](const QString& p) {
+        return p == "*" || PatternExtension(p).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a name saved as this type: the caller's own where the type takes it, else the
+// first one the type names. A type that names none leaves the caller's.
+QString ExtensionForType(const FileType& type, const QString& standard)
+{
+    if (TakesExtension(type, standard))
+        return standard;
+    for (const QString& p : type.patterns)
+        if (const QString extension = PatternExtension(p); !extension.isEmpty())
+            return extension;
+    return standard;
 }
 
 // Returns the chosen paths; an empty vector means the user cancelled.
@@ -120,10 +168,34 @@
     case platform::FileDialogRequest::SaveFile: {
         // Built as an object since the static getSaveFileName has no way to set a default suffix.
         QFileDialog dlg(parent, title, start, filter);
+        const std::vector<FileType> types = ReadFileTypes(r.filter);
+        QString standard = QString::fromStdString(r.defaultExtension);
+        if (standard.startsWith('.'))
+            standard.remove(0, 1);
+        // A request without a default extension has none added, whatever type is picked.
+        if (!standard.isEmpty()) {
+            // Qt adds the suffix only to a name typed without one.
+            dlg.setDefaultSuffix(standard);
+            // Opens on the first type that takes the caller's extension, so the type in view and
+            // the extension added agree. This comes before setAcceptMode because a dialog in save
+            // mode may put the extension of a newly selected type on the proposed name. Qt keeps
+            // its entries with simplified whitespace, so they are looked up in that form.
+            const auto fitting = std::find_if(types.begin(), types.end(), [&standard](const FileType& t) {
+                return TakesExtension(t, standard);
+            });
+            if (fitting != types.end())
+                dlg.selectNameFilter(fitting->NameFilter().simplified());
+            // The suffix changes while the dialog is open, not on the path afterwards, so that
+            // the dialog itself works with the name that is returned.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+                for (const FileType& t : types)
+                    if (t.NameFilter().simplified() == picked) {
+                        dlg.setDefaultSuffix(ExtensionForType(t, standard));
+                        break;
+                    }
+            });
+        }
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt adds the suffix only to a name typed without one.
-        if (!r.defaultExtension.empty())
-            dlg.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             out.push_back(dlg.selectedFiles().first().toStdString());
         break;
@@ -137,12 +209,10 @@
     return out;
 }
 
-} // namespace
-
-QString QtFileFilter(const std::string& filter)
+std::vector<FileType> ReadFileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     // Walks text and pattern in pairs; a last text without its pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" splits into empty parts, so an empty text marks the end of the list.
@@ -163,8 +233,18 @@
         // bracket is kept whole, as cutting it would leave no name.
         if (const qsizetype open = text.lastIndexOf('('); open > 0 && text.endsWith(')'))
             text = text.left(open).trimmed();
-        out << text + " (" + patterns.join(' ') + ")";
-    }
+        types.push_back({text, patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+QString QtFileFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const FileType& type : ReadFileTypes(filter))
+        out << type.NameFilter();
     return out.join(";;");
 }
 
